The game fuzzer spends much of each frame on its own bookkeeping. After every frame it makes a separate, branching check of every field of every star and of every object slot, although nearly all of those frames are sound. It also scripts keystrokes that can never reach the game, because more keys are due at one tick than the keyboard buffer holds. Make the harness cheaper per input, so that more of the time goes into the game. The same states must still fail with the same check text, and the game must receive the same keys.

The cost sits in the frame-end check. For every row of `star` it runs `std::isfinite` on each field and then tests the age, each through its own `FUZZ_CHECK`. The field has 200 rows of 5 floats, so that is 1000 finiteness checks and 200 age checks a frame. The object slots add two more checks for each of 20 slots whenever `kill` is not 1. With `kTicks` at 3000, a run that ends a frame at nearly every tick makes roughly 3.6 million star checks for a single input.

Each `FUZZ_CHECK` is a conditional with a call to an aborting function on one side. That is a poor shape for an inner loop, because the early exit keeps the compiler from combining iterations. A fuzz build probably instruments branches for coverage as well, and then every one of these conditionals also pays for a counter update that says nothing about the game. The exact share of the run time still has to be measured.

What I want is one cheap answer per frame to the question "is anything wrong?", and the detailed checks only when the answer is yes. `slots_in_range` and `stars_in_range` give that answer: they OR a 0 or 1 from every test into one integer and compare it with zero at the end. Neither loop has a data-dependent exit, and an integer OR can be reordered freely, which suits vectorisation where the build enables it.

For the finiteness test I look at the bits of the float instead of calling `std::isfinite`. An IEEE single has all its exponent bits set exactly when it is an infinity or a NaN, so masking with 0x7f800000 and comparing with the mask decides it. I considered summing `v * 0.0f` over the field and testing the sum, but a floating-point sum must be evaluated in order under strict rules, so it would stay a serial chain. `std::bit_cast` is available because the project's headers already rely on C++20 and `<bit>`.

The failure report must not get worse. Today a bad star aborts with the text of the check that failed, such as `std::isfinite(v)`, and a single combined check would lose that. So the present loops stay, in the same order, and run only after the quick pass has found something. They are followed by a `FUZZ_CHECK` of the quick pass itself. If the two forms ever disagreed, the run would still abort there, so a mistake in the quick form cannot silently swallow a finding of its own.

The opposite mistake, a quick pass that accepts a bad state, is the one that matters, so I compare the conditions case by case. For `farg` the bounds are the same, below 9 or above 14. For `stor` the present check accepts 0.0 or anything from 1.0 up. The quick form flags a value that is not 0.0 and is also not `>= 1.0f`. I write the second half as a negated comparison on purpose: a NaN fails `>=`, so it is flagged, whereas `size < 1.0f` would let it through. The age test uses the same negation, and an age of negative zero still passes, as it does now.

Take a star whose x is a quiet NaN, with the bits 0x7fc00000. Under the present lines the inner loop reaches that field and aborts on `std::isfinite(v)`. Under the new lines the masked exponent equals 0x7f800000, `not_finite` gives 1, `stars_in_range` returns false, and the detailed loop aborts on the same `std::isfinite(v)`. For a sound field the quick pass returns true and the detailed loop is never entered.

The other waste is in building the script. Each pair of bytes waits `data[i] & 63` ticks and pushes one key, and a wait of zero is common in fuzzed input, so many keys can pile up on one tick. The keyboard buffer holds 15 keystrokes, and the ticker delivers all keys of a tick before the game can take one out. Any key after the fifteenth of a tick is therefore dropped without being told to any listener. `kKeptPerTick` in the key script header states this same limit for script files.

So I count the keys of the current tick, reset the count when the wait is not zero, and skip a pair once the count has reached `runner::kKeptPerTick`. Twenty pairs of the bytes 0 and 4 now make a script of 20 keys, all for tick 0, of which 5 are certain to be dropped. With the new lines the script has 15 entries and the game receives the same 15 keys. If a pair with a wait of 5 follows, its key belongs to tick 5 in both versions, because the tick still advances before the count is considered and the count starts again at zero.

I use the named limit and not a literal 15, so the harness follows the script reader if that number changes. Keys left in the buffer from earlier ticks only reduce the room further, so 15 is a safe upper bound and never cuts a key that could have entered. I also reserve `size / 2` entries up front, which is the most the loop can push. That avoids the repeated regrowth of the vector for each input, and for an empty input it reserves nothing.

I deliberately leave the scalar checks at the top of the frame end alone. There are only a handful of them, and their cost does not grow with the star field. Checking the stars only every few frames would be cheaper still, but it would report a bad value later than the frame that produced it and could miss one that is overwritten in between.

The classification of floats deserves a test, and it can be done at compile time. Static assertions pin both infinities and a quiet NaN as not finite, and the largest finite float as finite, which is the neighbour of infinity in the bit pattern. For the rest, replaying an existing corpus should give the same verdict for each input as before. Temporarily writing a NaN, a negative age or a size of 0.5 into the tables should abort with the same check text as today.

@@ -1,11 +1,14 @@
 // Fuzzes the whole game with a fuzzed key script over a few thousand ticks.
 // The input is read two bytes a key: the ticks to wait before it (0..63) and
-// which key (the game's own keys more often than the rest). After every frame
+// which key (the game's own keys more often than the rest). Of the keys of one
+// tick only as many as the keyboard buffer holds are kept. After every frame
 // the game's state must be in its ranges, and the run must end: at the tick
 // limit, or when the player declines another game.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -18,6 +21,7 @@
 #include "platform/seam/ticker.h"
 #include "player/input.h"
 #include "tools/runner/driver.h"
+#include "tools/runner/key_script.h"
 #include "view/starfield.h"
 #include "view/swirl.h"
 
@@ -26,6 +30,17 @@
 using namespace kalvex;
 
 constexpr std::uint64_t kTicks = 3000;
+
+// 1 for an infinity or a NaN, 0 for a finite value: only the first two have
+// every exponent bit set. Without a branch, for the loops over whole tables.
+constexpr std::uint32_t not_finite(float v) {
+  constexpr std::uint32_t kExponentBits = 0x7f800000;
+  return static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v) & kExponentBits) == kExponentBits);
+}
+static_assert(not_finite(std::numeric_limits<float>::infinity()) == 1);
+static_assert(not_finite(-std::numeric_limits<float>::infinity()) == 1);
+static_assert(not_finite(std::numeric_limits<float>::quiet_NaN()) == 1);
+static_assert(not_finite(std::numeric_limits<float>::max()) == 0);
 
 // The keys the game reacts to: the arrows, fire, pause, end of play and the
 // answers at the prompt.
@@ -50,7 +65,32 @@
                       : plat::Keystroke::extended(static_cast<std::uint8_t>(b >> 1));
 }
 
-// The state's ranges, checked at every frame end.
+// Whether every object slot is in its ranges. The comparisons are negated, not
+// turned round, so that a NaN counts as out of range.
+bool slots_in_range() {
+  std::uint32_t bad = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    const float size = stor[i];
+    bad |= static_cast<std::uint32_t>(farg[i] < 9);
+    bad |= static_cast<std::uint32_t>(farg[i] > 14);
+    bad |= static_cast<std::uint32_t>(size != 0.0f) & static_cast<std::uint32_t>(!(size >= 1.0f));
+  }
+  return bad == 0;
+}
+
+// Whether every star is finite and of an age that can be.
+bool stars_in_range() {
+  std::uint32_t bad = 0;
+  for (const auto& s : star) {
+    for (const float v : s) bad |= not_finite(v);
+    bad |= static_cast<std::uint32_t>(!(s[Star::kAge] >= 0.0f));
+  }
+  return bad == 0;
+}
+
+// The state's ranges, checked at every frame end. The slots and the stars get
+// one quick pass each; only when it fails are they checked one by one, to
+// name the check that failed.
 class StateCheck : public plat::TickListener {
  public:
   void on_frame_end(std::uint64_t frame, std::uint64_t tick) override {
@@ -64,15 +104,19 @@
     if (kill == 3) FUZZ_CHECK(level == -1 || level >= 5);
     FUZZ_CHECK(ballh >= -2.0199986f && ballh <= 2.0199988f);
     FUZZ_CHECK(std::isfinite(shipx) && std::isfinite(shipy) && std::isfinite(poang));
-    if (kill != 1) {
+    if (kill != 1 && !slots_in_range()) {
       for (int i = 0; i < kSlots; ++i) {
         FUZZ_CHECK(farg[i] >= 9 && farg[i] <= 14);
         FUZZ_CHECK(stor[i] == 0.0f || stor[i] >= 1.0f);
       }
+      FUZZ_CHECK(slots_in_range());  // not reached unless the two forms differ
     }
-    for (const auto& s : star) {
-      for (const float v : s) FUZZ_CHECK(std::isfinite(v));
-      FUZZ_CHECK(s[Star::kAge] >= 0.0f);
+    if (!stars_in_range()) {
+      for (const auto& s : star) {
+        for (const float v : s) FUZZ_CHECK(std::isfinite(v));
+        FUZZ_CHECK(s[Star::kAge] >= 0.0f);
+      }
+      FUZZ_CHECK(stars_in_range());  // likewise
     }
     ++frames;
   }
@@ -83,9 +127,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<runner::KeyEvent> script;
+  script.reserve(size / 2);
   std::uint64_t tick = 0;
+  std::size_t at_tick = 0;  // keys kept for this tick so far
   for (std::size_t i = 0; i + 1 < size && tick < kTicks; i += 2) {
-    tick += data[i] & 63;
+    const std::uint64_t wait = data[i] & 63;
+    tick += wait;
+    if (wait != 0) at_tick = 0;
+    // The buffer is full by now: the ticker would drop this key.
+    if (at_tick == runner::kKeptPerTick) continue;
+    ++at_tick;
     script.push_back({tick, key_of(data[i + 1])});
   }
   const std::uint32_t seed = size > 0 ? data[0] : 1;
